The concentration property tests run the built-in density tables only through the eight units that a set holds. The later units (µM, nM, mg/mL, µg/mL, mg/L, % v/v and N) are never read, typed or range-checked there, neither on the set itself nor in the calculator and mixer forms. A wrong factor, or a later unit judged by the wrong range, would pass unnoticed. Please cover these units with the same kind of probes, including % v/v wherever a density of the pure liquid is available. Keep the existing checks and their random probes as they are.

The property tests are organised around a loop from 0 to kConcentrationUnitCount. ExpectNumbersOrOutside walks that range, and so do the probe loops in the calculator and mixer tests. The count covers the first eight units, the ones a ConcentrationSet stores as fields. The enumeration goes on after them: code 8 is OwnUnit, and codes 9 to 15 are the later units, which are computed as multiples of a stored field.

So the later units never meet these tables here. Suppose a set holds 5 % w/v. It should read 50 in mg/mL, but if it read 5 instead, ExpectNumbersOrOutside would not notice, because it never asks for MgPerML. The same holds for a range check that forgets to scale the value back before comparing it with the table.

Simply raising the loop bound is not an option. Code 8 is not a unit with a range of its own, and % v/v exists only when the set has a density of the pure liquid; without one it reads as NaN. The range check differs as well: ExpectNumbersOrOutside asks the DensityTable, which knows the eight units only, while the set's own IsOutsideDensityRange is the one that understands a later unit. The later units therefore need a description of their own.

That description is a small list with three things per entry: the unit, the held unit it is a multiple of, and the factor between them. The factors follow from the definitions. One mM is 1000 µM and 1e6 nM. One % w/v is 1 g in 100 mL, hence 10 mg/mL, and 10000 in both µg/mL and mg/L. N is the molarity times the equivalents, and % v/v is % w/v divided by the density of the pure liquid. I write the factors out in the test instead of deriving them from the set, since a factor obtained from the code under test could not contradict it.

The two factors that vary per component need useful values. Equivalents start at 1, and with 1 a set that ignored them altogether would still give the right N. MakeSet therefore uses 2 equivalents and a pure density of 0.8. Then 3 M reads as 6 N, and 5 % w/v reads as 6.25 % v/v when the typed density applies. A table that has a row of the pure substance takes precedence over the typed density, so the list asks PureLiquidDensity for the divisor and does not assume 0.8.

ExpectNumbersOrOutside is the natural place for the reading side, because it already runs after a probe is set and after each press of next. For every later unit offered it repeats the existing rule, finite or flagged outside, but asks the set. It then compares the value with the factor times the held unit. When the held unit is not finite there is no meaningful ratio, so the comparison applies only to finite values; the flag check still covers the others.

The typing side deserves a test of its own. It draws probes within and around the bounds of the held unit, scales each one, and types it in the later unit. Three results matter. The range flag must equal the one the table gives for the unscaled value in the held unit, the typed value must read back, and the held unit must show the unscaled value.

I considered comparing all eight fields after typing the later unit with the fields after typing the held one. Multiplying by a factor and dividing it out again can shift the value by a rounding error, and the molality close to the pure substance magnifies such an error strongly. A tolerance of 1e-9 might then fail without any fault in the program. Checking the later unit and its held unit is what the definition promises, so I stop there.

The range flag does not have that weakness. The table treats a value within a relative 1e-9 of a bound as inside, so rounding at the bound itself cannot change the answer. The probes just beyond the bounds are probably about 1e-6 away, which is far outside that tolerance. A negative value stays negative under a positive factor and is flagged either way.

The forms need the same units, but their probes should not disturb what is tested today. Each form test uses one random generator, so drawing extra values for one substance would shift every random probe of the next. I avoid this by collecting the probes in one helper. It draws the eight units in their present order and then builds each later unit's list by scaling the list of its held unit, which draws nothing. All existing probes keep their values, and they are still typed first for each substance.

In the calculator, kFields maps a position to a field for eight units and has no room for codes that skip OwnUnit. CalculatorField documents the relation: the eight fields carry their units' codes, and a later field sits at its unit's code plus kLaterUnitFieldOffset. A small function using that rule can replace the array. MgPerML has code 11, so it maps to field 17, and Normal with code 15 maps to field 21. The first eight map to the same fields as before.

With that, a probe of 5 in % w/v is typed as "5" into the PercentWV field as today, and later as "50" into MgPerML and as "50000" into UgPerML. Amount, mass and molarity are checked after each, including the presses of next. In the mixer all three rows switch to the later unit, and the scaled pairs are typed into the first two rows. Its checks on the component stay unchanged, and so does the skipping of negative probes in both tests.

The forms get their substances straight from the built-in list, where no pure density is set by the test. There % v/v is offered only if the substance has one, probably through a 100 % row in its table. The list asks Offers first, so a form is never given a unit it would refuse. The set tests always have the typed density, and the new test asserts that all seven later units are present, so % v/v cannot silently drop out of it.

The failure messages keep naming the unit by its code. Since the form loops now iterate over units instead of an integer, they print the unit converted to int, which gives the same text as before for codes 0 to 7. The comment at the top also needs an update, because it speaks of eight units only. Everything called is already declared in the included headers, so no include changes are needed.

@@ -1,6 +1,8 @@
 /*
  * Property tests that run every built-in substance's density table through every one of the eight
- * concentration units, with probes taken from a fixed seed. Each table is used in its own kind and
+ * concentration units that a set holds, and through the later units that are multiples of them,
+ * with probes taken from a fixed seed. A later unit must keep its ratio to the held unit and be
+ * flagged outside the table exactly when that one is. Each table is used in its own kind and
  * also rewritten as a molarity table and as a molality table. Probes sit at the table's bounds,
  * just beyond them, far outside and at random points inside. Every field must be finite or flagged
  * outside the table. Values must come back exactly through units that share a lookup column, and
@@ -95,6 +97,10 @@
 {
     ConcentrationSet set;
     set.SetMolarMass(c.molarMass);
+    // Two equivalents tell N from M, and a pure density makes every set offer % v/v; a table with
+    // a row of the pure substance uses that row's density instead.
+    set.SetEquivalents(2.0);
+    set.SetPureDensity(0.8);
     set.Table().SetNoTable(false);
     set.Table().SetKind(c.kind);
     set.Table().SetText(c.text);
@@ -145,6 +151,47 @@
     return probes;
 }
 
+// A later unit, which a set does not hold: its value is perBase times the one in the unit base.
+struct LaterUnit {
+    Unit unit;
+    Unit base;
+    double perBase;
+};
+
+// The later units that the set offers: % v/v only with a density of the pure liquid.
+std::vector<LaterUnit> LaterUnits(const ConcentrationSet& set)
+{
+    // The factors are written out here, so that they can contradict the program's own.
+    // 1 % w/v is 1 g in 100 mL, which is 10 mg/mL.
+    std::vector<LaterUnit> units = {
+        {Unit::Micromolar, Unit::Millimolar, 1e3}, {Unit::Nanomolar, Unit::Millimolar, 1e6},
+        {Unit::MgPerML, Unit::PercentWV, 10.0},    {Unit::UgPerML, Unit::PercentWV, 1e4},
+        {Unit::MgPerL, Unit::PercentWV, 1e4},      {Unit::Normal, Unit::Molar, set.Equivalents()}};
+    if (set.Offers(Unit::PercentVV))
+        units.push_back({Unit::PercentVV, Unit::PercentWV, 1.0 / set.PureLiquidDensity()});
+    return units;
+}
+
+struct UnitProbes {
+    Unit unit;
+    std::vector<double> probes;
+};
+
+// Probes for the eight units in order, then for the later units offered. Those take the scaled
+// probes of their base, so they draw nothing from random.
+std::vector<UnitProbes> ProbesOfEveryUnit(const ConcentrationSet& set, std::mt19937& random)
+{
+    std::vector<UnitProbes> all;
+    for (int u = 0; u < kConcentrationUnitCount; ++u)
+        all.push_back({static_cast<Unit>(u), Probes(Bounds(set.Table(), static_cast<Unit>(u)), random)});
+    for (const LaterUnit& later : LaterUnits(set)) {
+        all.push_back({later.unit, all[static_cast<std::size_t>(later.base)].probes});
+        for (double& probe : all.back().probes)
+            probe *= later.perBase;
+    }
+    return all;
+}
+
 std::array<double, kConcentrationUnitCount> Values(const ConcentrationSet& set)
 {
     std::array<double, kConcentrationUnitCount> values{};
@@ -162,6 +209,16 @@
         // range.
         ASSERT_TRUE(std::isfinite(value) || set.Table().IsOutsideDensityRange(value, static_cast<Unit>(unit)))
             << where << ", unit " << unit << " gives " << value;
+    }
+    for (const LaterUnit& later : LaterUnits(set)) {
+        const double value = set.GetConcentration(later.unit);
+        const double base = set.GetConcentration(later.base);
+        const int unit = static_cast<int>(later.unit);
+        // The table knows only the eight units, so the set is asked about a later one.
+        ASSERT_TRUE(std::isfinite(value) || set.IsOutsideDensityRange(value, later.unit))
+            << where << ", later unit " << unit << " gives " << value;
+        ASSERT_TRUE(!std::isfinite(base) || Near(value, later.perBase * base))
+            << where << ", later unit " << unit << " gives " << Exact(value) << " for " << Exact(base);
     }
 }
 
@@ -269,6 +326,35 @@
     EXPECT_GT(cases, 1000);
 }
 
+// Typing a later unit is typing the held unit it is a multiple of: both read
+// back, and both are inside the table or outside it together.
+TEST(ConcentrationProperties, EveryLaterUnitFollowsItsHeldUnit)
+{
+    ElementTable elements;
+    elements.LoadDefaults();
+    std::mt19937 random(kSeed);
+    for (const TableCase& c : EveryTableOfEveryKind(elements)) {
+        ConcentrationSet set = MakeSet(c);
+        ASSERT_TRUE(set.Table().InUse()) << c.name;
+        const std::vector<LaterUnit> laterUnits = LaterUnits(set);
+        // All seven, % v/v included, since MakeSet gives a pure density.
+        ASSERT_EQ(laterUnits.size(), 7u) << c.name;
+        for (const LaterUnit& later : laterUnits) {
+            for (const double value : Probes(Bounds(set.Table(), later.base), random)) {
+                const double typed = value * later.perBase;
+                const std::string where = c.name + ": " + Exact(typed) + " in later unit " +
+                                          std::to_string(static_cast<int>(later.unit));
+                ASSERT_EQ(set.IsOutsideDensityRange(typed, later.unit),
+                          set.Table().IsOutsideDensityRange(value, later.base)) << where;
+                set.SetConcentration(typed, later.unit);
+                ExpectNumbersOrOutside(set, where);
+                ASSERT_TRUE(Near(set.GetConcentration(later.unit), typed)) << where;
+                ASSERT_TRUE(Near(set.GetConcentration(later.base), value)) << where;
+            }
+        }
+    }
+}
+
 // The calculator stores what it shows into the component: whatever is typed
 // or pressed, the component's amount, mass and molarity are numbers.
 TEST(ConcentrationProperties, CalculatorStoresOnlyNumbers)
@@ -276,12 +362,11 @@
     ElementTable elements;
     elements.LoadDefaults();
     std::mt19937 random(kSeed);
-    // The calculator fields in the same order as the eight units, so kFields[u] is where unit u is
-    // typed.
-    constexpr std::array<CalculatorField, kConcentrationUnitCount> kFields = {
-        CalculatorField::Molar,     CalculatorField::Millimolar, CalculatorField::Molal,
-        CalculatorField::PercentWW, CalculatorField::Ppm,        CalculatorField::PercentWV,
-        CalculatorField::MoleFraction, CalculatorField::Density};
+    // The eight fields carry the codes of their units; the later ones follow at a fixed offset.
+    const auto fieldOf = [](Unit unit) {
+        const int code = static_cast<int>(unit);
+        return static_cast<CalculatorField>(code < kConcentrationUnitCount ? code : code + kLaterUnitFieldOffset);
+    };
     for (const SolvoSubstance& substance : DefaultSubstances(elements)) {
         if (substance.Table().NoTable())
             continue;
@@ -291,12 +376,13 @@
         // below.
         form.UseDatabaseSubstance(substance);
         form.Type(CalculatorField::Volume, "100");
-        for (int u = 0; u < kConcentrationUnitCount; ++u) {
-            for (const double value : Probes(Bounds(component.Table(), static_cast<Unit>(u)), random)) {
+        for (const auto& [unit, probes] : ProbesOfEveryUnit(component.Concentration(), random)) {
+            for (const double value : probes) {
                 if (value < 0.0)
                     continue; // the form refuses negative masses of its own accord
-                const std::string where = substance.Name() + ": " + Exact(value) + " in unit " + std::to_string(u);
-                form.Type(kFields[static_cast<std::size_t>(u)], Exact(value));
+                const std::string where = substance.Name() + ": " + Exact(value) + " in unit " +
+                                          std::to_string(static_cast<int>(unit));
+                form.Type(fieldOf(unit), Exact(value));
                 // Each pass checks the component and then presses Next, so the state after typing
                 // and after the first two presses is covered.
                 for (int press = 0; press < 3; ++press) {
@@ -326,19 +412,18 @@
         form.UseDatabaseSubstance(substance);
         form.Type(MixerField::Volume1, "100");
         form.Type(MixerField::Volume2, "50");
-        for (int u = 0; u < kConcentrationUnitCount; ++u) {
-            const Unit unit = static_cast<Unit>(u);
+        for (const auto& [unit, probes] : ProbesOfEveryUnit(form.Component().Concentration(), random)) {
             // All three rows take the same unit, so one set of probes fits every row.
             for (std::size_t row = 0; row < 3; ++row)
                 form.ChooseUnit(row, unit);
-            const std::vector<double> probes = Probes(Bounds(form.Component().Table(), unit), random);
             // Consecutive probes become the two typed concentrations, and pairs with a negative
             // value are skipped.
             for (std::size_t k = 0; k + 1 < probes.size(); ++k) {
                 if (probes[k] < 0.0 || probes[k + 1] < 0.0)
                     continue;
                 const std::string where = substance.Name() + ": " + Exact(probes[k]) + " and " +
-                                          Exact(probes[k + 1]) + " in unit " + std::to_string(u);
+                                          Exact(probes[k + 1]) + " in unit " +
+                                          std::to_string(static_cast<int>(unit));
                 form.Type(MixerField::Concentration1, Exact(probes[k]));
                 form.Type(MixerField::Concentration2, Exact(probes[k + 1]));
                 // Each row's field is taken by the row's number.
